Each of the nineteen request functions in the C interface repeats the same forwarding code: it opens the guard, reaches through the handle and converts the base address by hand. The rule for an invalid statistics period is written out twice, with a comment asking maintainers to keep the copies alike. Please restructure this so that the forwarding steps are written in a single place, the period substitute is stated once, and each function shows which of its arguments follow a special rule. What callers pass, what the engine receives and the function name given to the guard must stay the same.

Every request function here has the same body. It calls `guarded` with `__func__`, opens a lambda that captures by reference, reaches through `engine->engine` to a method, and wraps `base` in `text(...)`. Only the method and the arguments after `base` differ from one function to the next. With nineteen such bodies, the part that carries information is a small share of each line, and a reader has to compare long lines to see that two requests really treat their arguments alike.

The repetition also carries a rule that has to be kept in step by hand. `voice_fetch_stats` and `voice_fetch_daily_stats` both call `utf8_or(period, "month")`, and the comment in the first one tells the maintainer to keep the two defaults alike. Nothing enforces that. If someone changes the word in one function only, both still compile, and an invalid period then asks for different ranges in the totals and in the daily figures.

The history request has the other special rule. `cursor` and `mode` may be NULL, so they go through `text_or_empty` instead of `text`. The difference between the two helpers is easy to miss in the middle of a lambda. I want the exception to stand out at the call, while the ordinary case stays plain.

My approach is one function template, `hand_over`, which takes the entry point's name, the handle, a pointer to the engine's member function, `base` and the remaining arguments. It opens the guard, converts `base` with `text` and passes each further argument through an overloaded `converted`. An entry point then comes down to one statement, such as `hand_over(__func__, engine, &Engine::add_vocab_entry, base, word)`.

The special rules become two small types. `OptionalText` marks a C text that may be NULL, and `Period` marks the statistics period. A bare `const char*` stays the ordinary case of a text the caller must supply. The word "month" then appears in a single overload, so the comment about keeping two defaults alike is no longer needed, and the rule itself moves to the `Period` type.

I consider a smaller step first: a `period_or_month` helper next to `text_or_empty`, with the lambdas left as they are. That would settle the duplicated default, but every body would still repeat the guard, the handle access and the conversion of `base`. A macro could generate the bodies, but it would hide the signatures and make compiler errors harder to read. A template gives the same brevity with ordinary type checking.

The place where the conversions run matters. Today `text(base)` and its neighbours are evaluated inside the lambda, so an allocation failure while copying a text is caught by the guard. If the entry points converted their arguments first and passed finished strings to a helper, that failure would happen outside the guard and could leave a C function as an exception. For that reason `hand_over` receives raw pointers and the two marker types, which only hold a pointer, and it calls `converted` inside the lambda.

The name given to the guard needs the same care. `__func__` inside `hand_over` would always be the helper's own name, and that would spoil the message for a fatal failure. Each entry point therefore still passes its own `__func__`, and `hand_over` forwards it as `function`. A failure in `voice_vocab_add` is still attributed to `voice_vocab_add`.

Overload resolution has one trap, because a pointer converts implicitly to `bool`. The call stays unambiguous since `const char*` is an exact match for the text overload, which is preferred to a conversion. The `enabled` flags match `bool` exactly, and `limit` matches `uint32_t` exactly. The member pointer type spells out a first parameter of `std::string` followed by a deduced pack, so a request called with too few or too many arguments does not compile, and neither does a flag passed where the engine expects a text.

Two inputs show that the results hold. For `voice_fetch_stats` with a period of the single byte 0xFF, which is not valid UTF-8, the present body calls `utf8_or(period, "month")` and the engine gets "month". With the new body, `Period{period}` reaches the matching overload, which makes the same call and yields "month". A period of "week" is valid, so it comes through as "week" both ways, and the same holds for the daily figures.

For `voice_fetch_history` with a NULL cursor, the mode "dictation" and a limit of 0, the present body passes an empty string, "dictation" and 0. With the new body, the `OptionalText` overload makes the same NULL test and gives an empty string for the cursor, the mode goes through `text`, and the `uint32_t` overload returns 0 unchanged. The limit still has no range check, as the comment above that function says.

The C signatures do not change, so the application's bridge and the reference server tests keep calling these functions exactly as they do now. The comments above the entry points also remain true, including the one saying that the wanted state is passed on and not inverted, because the `bool` overload returns its argument untouched. The only new name I need from elsewhere is `Engine`, brought in with a using declaration so that the member pointers stay short.

The tests worth having are those that pin down conversions at the interface. An invalid period should ask for "month" in both statistics requests, since they now share one rule. A history request should be tried with a NULL cursor and mode as well as with invalid ones, because the two cases take different branches of the same overload. Each toggle should be sent once with true and once with false, to confirm that the flag reaches the engine through the right overload. The existing request tests probably cover a good part of this, and they should pass without being altered.

@@ -9,6 +9,7 @@
 #include "murmurine/voice.h"
 
 using murmurine::utf8_or;
+using murmurine::engine::Engine;
 using murmurine::ffi::guarded;
 
 namespace {
@@ -19,7 +20,32 @@
 
 // For parameters that may be left out: NULL is caught before utf8_or sees it and becomes an empty
 // string. Only the history request uses it.
-std::string text_or_empty(const char* value) { return value != nullptr ? text(value) : std::string(); }
+struct OptionalText {
+  const char* value;
+};
+
+// The period of a statistics request: one that is not valid UTF-8 becomes "month"; other words are
+// passed on unchecked. The totals and the daily figures share this rule.
+struct Period {
+  const char* value;
+};
+
+// What the engine receives for each kind of argument. A plain C text is one the caller must supply;
+// flags and numbers are passed on as they come.
+std::string converted(const char* value) { return text(value); }
+std::string converted(OptionalText given) { return given.value != nullptr ? text(given.value) : std::string(); }
+std::string converted(Period period) { return utf8_or(period.value, "month"); }
+bool converted(bool value) { return value; }
+uint32_t converted(uint32_t value) { return value; }
+
+// Hands one request over to the engine. The base address comes first in every request; each further
+// argument is converted by its kind. The conversions allocate, so they run inside the guard as well.
+// `function` is the name of the entry point, which the guard reports on a failure.
+template <class... Params, class... Args>
+void hand_over(const char* function, VoiceEngine* engine, void (Engine::*request)(std::string, Params...),
+               const char* base, Args... args) {
+  guarded(function, [&] { (engine->engine.*request)(text(base), converted(args)...); });
+}
 
 }  // namespace
 
@@ -29,91 +55,88 @@
 // returned to the caller. An exception thrown while the request is handed over ends the process
 // through the guard.
 void voice_auth_google_exchange(VoiceEngine* engine, const char* base, const char* code, const char* machine_id) {
-  guarded(__func__, [&] { engine->engine.auth_google_exchange(text(base), text(code), text(machine_id)); });
+  hand_over(__func__, engine, &Engine::auth_google_exchange, base, code, machine_id);
 }
 
 void voice_auth_refresh_claims(VoiceEngine* engine, const char* base) {
-  guarded(__func__, [&] { engine->engine.auth_refresh_claims(text(base)); });
+  hand_over(__func__, engine, &Engine::auth_refresh_claims, base);
 }
 
 void voice_auth_logout(VoiceEngine* engine, const char* base) {
-  guarded(__func__, [&] { engine->engine.auth_logout(text(base)); });
+  hand_over(__func__, engine, &Engine::auth_logout, base);
 }
 
 void voice_fetch_stats(VoiceEngine* engine, const char* base, const char* period) {
-  // A period that is not valid UTF-8 becomes "month"; other words are passed on unchecked. The
-  // daily figures follow the same rule, so keep the two defaults alike.
-  guarded(__func__, [&] { engine->engine.fetch_stats(text(base), utf8_or(period, "month")); });
+  hand_over(__func__, engine, &Engine::fetch_stats, base, Period{period});
 }
 
 void voice_fetch_daily_stats(VoiceEngine* engine, const char* base, const char* period) {
-  guarded(__func__, [&] { engine->engine.fetch_daily_stats(text(base), utf8_or(period, "month")); });
+  hand_over(__func__, engine, &Engine::fetch_daily_stats, base, Period{period});
 }
 
 // Cursor and mode may be NULL, which the engine receives as empty strings. The limit is passed on
 // without a range check here, 0 included.
 void voice_fetch_history(VoiceEngine* engine, const char* base, const char* cursor, const char* mode, uint32_t limit) {
-  guarded(__func__,
-          [&] { engine->engine.fetch_history(text(base), text_or_empty(cursor), text_or_empty(mode), limit); });
+  hand_over(__func__, engine, &Engine::fetch_history, base, OptionalText{cursor}, OptionalText{mode}, limit);
 }
 
 void voice_submit_feedback(VoiceEngine* engine, const char* base, const char* request_id, const char* issue) {
-  guarded(__func__, [&] { engine->engine.submit_feedback(text(base), text(request_id), text(issue)); });
+  hand_over(__func__, engine, &Engine::submit_feedback, base, request_id, issue);
 }
 
 // The analytics test shows that this call sends GET /v1/dictionary, so the route does not follow
 // the function's name. voice_dictionary_fetch goes through a different engine method.
 void voice_vocab_fetch(VoiceEngine* engine, const char* base) {
-  guarded(__func__, [&] { engine->engine.fetch_vocab(text(base)); });
+  hand_over(__func__, engine, &Engine::fetch_vocab, base);
 }
 
 void voice_vocab_add(VoiceEngine* engine, const char* base, const char* word) {
-  guarded(__func__, [&] { engine->engine.add_vocab_entry(text(base), text(word)); });
+  hand_over(__func__, engine, &Engine::add_vocab_entry, base, word);
 }
 
 void voice_vocab_delete(VoiceEngine* engine, const char* base, const char* id) {
-  guarded(__func__, [&] { engine->engine.delete_vocab_entry(text(base), text(id)); });
+  hand_over(__func__, engine, &Engine::delete_vocab_entry, base, id);
 }
 
 void voice_dictionary_fetch(VoiceEngine* engine, const char* base) {
-  guarded(__func__, [&] { engine->engine.dictionary_fetch(text(base)); });
+  hand_over(__func__, engine, &Engine::dictionary_fetch, base);
 }
 
 void voice_dictionary_add(VoiceEngine* engine, const char* base, const char* match_text, const char* replacement) {
-  guarded(__func__, [&] { engine->engine.dictionary_add(text(base), text(match_text), text(replacement)); });
+  hand_over(__func__, engine, &Engine::dictionary_add, base, match_text, replacement);
 }
 
 void voice_dictionary_delete(VoiceEngine* engine, const char* base, const char* id) {
-  guarded(__func__, [&] { engine->engine.dictionary_delete(text(base), text(id)); });
+  hand_over(__func__, engine, &Engine::dictionary_delete, base, id);
 }
 
 void voice_fetch_preferences(VoiceEngine* engine, const char* base) {
-  guarded(__func__, [&] { engine->engine.fetch_preferences(text(base)); });
+  hand_over(__func__, engine, &Engine::fetch_preferences, base);
 }
 
 // Key and value are both plain text here; no check or conversion of the value takes place before
 // the engine gets it.
 void voice_save_preference(VoiceEngine* engine, const char* base, const char* key, const char* value) {
-  guarded(__func__, [&] { engine->engine.save_preference(text(base), text(key), text(value)); });
+  hand_over(__func__, engine, &Engine::save_preference, base, key, value);
 }
 
 void voice_delete_preference(VoiceEngine* engine, const char* base, const char* id) {
-  guarded(__func__, [&] { engine->engine.delete_preference(text(base), text(id)); });
+  hand_over(__func__, engine, &Engine::delete_preference, base, id);
 }
 
 // The caller passes the wanted state, so this does not flip the current one: two calls with true
 // both ask for enabled.
 void voice_toggle_preference(VoiceEngine* engine, const char* base, const char* id, bool enabled) {
-  guarded(__func__, [&] { engine->engine.toggle_preference(text(base), text(id), enabled); });
+  hand_over(__func__, engine, &Engine::toggle_preference, base, id, enabled);
 }
 
 void voice_fetch_actions(VoiceEngine* engine, const char* base) {
-  guarded(__func__, [&] { engine->engine.fetch_actions(text(base)); });
+  hand_over(__func__, engine, &Engine::fetch_actions, base);
 }
 
 // As with preferences, enabled is the state to set and not a request to invert it.
 void voice_toggle_action(VoiceEngine* engine, const char* base, const char* id, bool enabled) {
-  guarded(__func__, [&] { engine->engine.toggle_action(text(base), text(id), enabled); });
+  hand_over(__func__, engine, &Engine::toggle_action, base, id, enabled);
 }
 
 }  // extern "C"
